When a relative's first web tree link, or first DNA profile link, belongs to a source that the source popups do not list, the links panel opens blank even if the relative has links under listed sources. Show one of those instead, so that stored links are not overlooked.

LoadRelativeLinks chooses one source from the rows that ToRelativeLinks returns and hands it to SetFTLink or SetProfileLink. For trees it starts with the Data_Source of the first row and switches to the first row whose The_URL begins with "http". For profiles it simply takes the first row. Neither choice asks whether the source has a row in FTSourceList or ProfileSourceList. SetFTLink and SetProfileLink probably show nothing for a source without a popup row, because its link would then stand beside another source's name. The one attempt is therefore wasted, and the field keeps the blank text set by ShowTreeLink or ShowProfileLink.

Suppose the popups have no row for source 4 but do have one for source 5, and both tree links begin with "http", with source 4 first. Today the loop stops at source 4 and the field stays blank. With the new choice, source 4 is passed over and SetFTLink receives 5. For profile rows with sources 4 and 5, SetProfileLink likewise receives 5 instead of 4.

I make the decision where the source is chosen, since SetFTLink and SetProfileLink each take one specific source and should not substitute another. Asking the popup through findData also avoids repeating a particular source code here, so the choice follows whatever rows the popup holds. Among the listed sources the tree preference stays the same: the first "http" address wins, otherwise the first link. That is why source becomes optional: the fallback must be the first listed row, which need not be the first row.

If no row has a listed source, neither setter is called and the fields stay blank, as they were made just before. The change flags are still reset after the links are shown. A test should cover an unlisted source before a listed one for both kinds of link, a listed link that is not "http" before a listed one that is, and a relative whose links all have unlisted sources.

@@ -228,22 +228,30 @@
     ShowTreeLink({});
     ShowProfileLink({});
     if (std::optional<RowSet> trees = Globals::ToRelativeLinks(relativeId, -1, -1)) {
-        qint64 source = trees->Integer("Data_Source");
+        // A source without a popup row cannot be shown, so its links are passed over here rather
+        // than chosen in place of one that can.
+        std::optional<qint64> source;
         for (; !trees->AfterLastRow(); trees->MoveToNextRow()) {
-            if (trees->Text("The_URL").startsWith("http", Qt::CaseInsensitive)) {
-                source = trees->Integer("Data_Source");
-                break;
-            }
+            const qint64 candidate = trees->Integer("Data_Source");
+            if (FTSourceList->findData(candidate) < 0) continue;
+            const bool isHttp = trees->Text("The_URL").startsWith("http", Qt::CaseInsensitive);
+            if (!source || isHttp) source = candidate;
+            if (isHttp) break;
         }
-        SetFTLink(source, RelativeId);
+        if (source) SetFTLink(*source, RelativeId);
     }
     // Cleared after the link is shown, since filling the field is not an edit by the user. The
     // profile flag below follows the same order.
     FTChanged = false;
     if (m_linkProfileId >= 0) {
         if (std::optional<RowSet> profiles =
-                Globals::ToRelativeLinks(relativeId, m_linkProfileId, -1))
-            SetProfileLink(profiles->Integer("Data_Source"), RelativeId, m_linkProfileId);
+                Globals::ToRelativeLinks(relativeId, m_linkProfileId, -1)) {
+            while (!profiles->AfterLastRow() &&
+                   ProfileSourceList->findData(profiles->Integer("Data_Source")) < 0)
+                profiles->MoveToNextRow();
+            if (!profiles->AfterLastRow())
+                SetProfileLink(profiles->Integer("Data_Source"), RelativeId, m_linkProfileId);
+        }
     }
     ProfileLinkChanged = false;
 }
